A form that positions itself when it is shown can end up badly placed. One centred on its owner or on the main form hangs over the edge of the work area when that form is near the edge, and one larger than the work area loses its top-left corner. A cascaded form can extend past the right or bottom edge, or open exactly on top of another visible form. Centred and cascaded forms should come up inside the work area, or at its top-left corner if too large, and a cascaded form should skip occupied positions while a free one remains.

The placement code in PlaceOnShow computes a position for each group of TPosition values and hands it straight to SetBounds. The screen-centre case centres on the work area, the main-form and owner-form case centres on the bounds of the chosen form, and the default case cascades from the corner of the work area in steps of 24 pixels. None of the three compares the resulting rectangle with the work area, so whether the form is wholly visible depends on the sizes and positions involved.

The owner-form case shows this most easily. Take a work area of 0,0,1920,1040, an owner of 320x240 at 1500,700 and a form of 600x400. The present formula gives left 1500 + (320 - 600) / 2 = 1360 and top 700 + (240 - 400) / 2 = 620, so the form spans 1360 to 1960 and 40 pixels fall off the right edge. The owner itself is completely inside the work area, so nothing unusual is needed to get there. With the rectangle moved into the work area afterwards, left becomes 1320 and top stays 620.

Centring on the work area itself fails in a different situation. If the form is wider or taller than the area, the difference is negative and the left or top lands before the area's edge. For a 2000x240 form in the same work area, the present result is left -40. The right choice there is to pin the form to the area's left edge, because its contents start at that side.

The cascade has two weaknesses. A tall form moved down by up to 168 pixels can cross the bottom edge. The step also comes from the number of other visible forms and ignores where those forms are. Suppose form A is at 0,0 and form B is at 24,24, and A is then hidden. Showing C counts one visible form, gives step 24, and puts C at 24,24, exactly over B's corner. If C is at least as large as B, then B is completely covered.

KeptOnScreen in THintWindow already has the rule I want for the edges: it pulls in right and bottom first, then left and top, so an oversized rectangle ends up at the top-left. It is a member of the hint window and works against the screen with a gap, so PlaceOnShow cannot use it directly. I move the four comparisons into a file-local MovedInto that takes any area, and KeptOnScreen calls it with the screen rectangle reduced by gap on the right and bottom. The arithmetic is the same, which matters because the grid's hint window and the markup hint call KeptOnScreen as well.

The area to use for forms is the work area and not the whole screen. The centring and the cascade both start from it already, and a form kept inside the whole screen could still lie under whatever the work area leaves out. The backend treats a form's bounds as its client area and leaves the frame to the window manager, so I keep the client area inside and do not try to estimate the size of a caption or border. That matches the present cascade, which puts its first form directly at the corner of the area.

The centring formula is written out twice, once for the work area and once for the other form. Both now need the same extra step, so I put the formula in a small CentredOn helper and let each case wrap it in MovedInto. The division stays exactly as it is, so a form that already fits keeps its position to the pixel. The existing example of a 320x240 form in a 1920x1040 area still gives left 800, top 400.

For the cascade I considered always searching from step zero for the first free position. That would fill gaps near the corner, but it would change the result in ordinary cases: with one visible form placed elsewhere, the next cascaded form comes up at 24 today and would come up at 0. I therefore keep the count of visible forms as the starting step and move on from there when the corner at that step is taken. In the A, B and C example, step 24 is taken by B, so C goes to 48,48.

A position counts as taken when another visible form has the same top-left corner. Testing for any overlap would be useless, since cascaded forms overlap by design. The test has to use the position after the move into the work area, because two steps of a form that is both wide and tall can differ before the move and coincide after it. The form being shown is left out of the comparison, just as it is left out of the count, so a form that is hidden and shown again does not avoid its own old position.

The search has to end when all eight steps are taken. Trying eight consecutive steps and then stopping leaves the index eight past its start, and the modulo brings it back to the starting step. So with nine visible forms that occupy all eight steps, the result is still 24, as it is now. A form as large as the work area gets the same corner from every step, and it ends up at the corner of the area even if another form is there.

No declaration has to change, since the helpers and the two cascade constants are local to this file and forms_ is already read in this function. What a caller notices is limited to the positions: a centred form that used to stick out is moved in, a cascaded form may be shifted inwards or to a later step, and sizes passed to SetBoundsRect are the form's own width and height. A program that relies on a centred form overhanging the work area would see a difference, but that is the behaviour being corrected.

A test should pin down the owner example with left 1320 and top 620, and an oversized screen-centred form starting at the area's left edge. For the cascade it should show A and B, hide A, show C and expect 48,48, then fill all eight steps and expect the ninth form back at the first one. It should also keep the centred 800,400 case, and check a hint near the right edge with and without a gap, because KeptOnScreen now goes through the shared helper.

@@ -5,7 +5,8 @@
  * SetWindowFocus, which keeps the screen's one focused control, and SetFocusedControl, which sends
  * CM_EXIT and CM_ENTER along the parent chain. ShowModal runs its own message loop with the other
  * forms disabled until modalResult_ is set. Many methods hold a TGuard because the handlers they
- * call may destroy the form, and they stop once it is gone.
+ * call may destroy the form, and they stop once it is gone. A form that is centred or cascaded when
+ * it is shown is kept within the work area.
  */
 #include "platform/ui/Forms.h"
 
@@ -19,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The cascade of forms with a default position: the pixels per step, and the steps before it wraps.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCount = 8;
+
+TRect MovedInto(TRect r, const TRect& area) {
+  // Right and bottom are pulled in first, then left and top, so a rectangle larger than the area
+  // ends up at its top-left.
+  if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
+  if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
+  if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
+  if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+  return r;
+}
+
+TRect CentredOn(const TRect& target, int width, int height) {
+  return Bounds(target.Left + (target.Width() - width) / 2, target.Top + (target.Height() - height) / 2, width,
+                height);
+}
+
+bool CornerTaken(const std::vector<TCustomForm*>& forms, const TCustomForm* placed, TPoint corner) {
+  // True when a visible form other than the one being placed has its top-left corner there.
+  return std::any_of(forms.begin(), forms.end(), [&](const TCustomForm* form) {
+    return form != placed && form->Visible() && form->BoundsRect().TopLeft() == corner;
+  });
+}
 
 void MoveToFront(std::vector<TCustomForm*>& list, TCustomForm* form) {
   // Removes every copy of the form, then puts it first; a form not yet in the list is simply
@@ -357,8 +384,9 @@
   switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-      // Example: work area 0,0,1920,1040 and a 320x240 form give left 800, top 400.
-      SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+      // Example: work area 0,0,1920,1040 and a 320x240 form give left 800, top 400. A form larger
+      // than the work area starts at its top-left corner.
+      SetBoundsRect(MovedInto(CentredOn(area, Width(), Height()), area));
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
@@ -366,8 +394,9 @@
       if (position_ == TPosition::poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
       // With no owner form, or a form centred on itself, the work area is used.
       if (!center || center == this) center = nullptr;
-      TRect r = center ? center->BoundsRect() : area;
-      SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+      // Near an edge the form gives up the exact centre to stay within the work area.
+      const TRect target = center ? center->BoundsRect() : area;
+      SetBoundsRect(MovedInto(CentredOn(target, Width(), Height()), area));
       break;
     }
     case TPosition::poDefault:
@@ -376,9 +405,16 @@
       int shown = 0;
       for (TCustomForm* form : Screen().forms_)
         if (form != this && form->Visible()) ++shown;
-      // 24 pixels per visible form, wrapping after 8. Example: 9 shown gives 24.
-      int step = 24 * (shown % 8);
-      SetBounds(area.Left + step, area.Top + step, Width(), Height());
+      // 24 pixels per visible form, wrapping after 8. Example: 9 shown starts at 24.
+      const auto placeAt = [&](int index) {
+        const int offset = kCascadeStep * (index % kCascadeCount);
+        return MovedInto(Bounds(area.Left + offset, area.Top + offset, Width(), Height()), area);
+      };
+      // A step where another form already has its corner is passed over; when all are taken, the
+      // index has gone once round and gives the first step tried.
+      int index = shown;
+      while (index < shown + kCascadeCount && CornerTaken(Screen().forms_, this, placeAt(index).TopLeft())) ++index;
+      SetBoundsRect(placeAt(index));
       break;
     }
     default:
@@ -598,13 +634,8 @@
 
 TRect THintWindow::KeptOnScreen(TRect Rect, int gap) {
   const TRect screen = Backend().ScreenRect();
-  // Right and bottom are pulled in first, then left and top, so a rectangle larger than the screen
-  // ends up at the top-left.
-  if (Rect.Right > screen.Right - gap) OffsetRect(Rect, screen.Right - gap - Rect.Right, 0);
-  if (Rect.Bottom > screen.Bottom - gap) OffsetRect(Rect, 0, screen.Bottom - gap - Rect.Bottom);
-  if (Rect.Left < screen.Left) OffsetRect(Rect, screen.Left - Rect.Left, 0);
-  if (Rect.Top < screen.Top) OffsetRect(Rect, 0, screen.Top - Rect.Top);
-  return Rect;
+  // The gap applies to the right and bottom edges.
+  return MovedInto(Rect, TRect{screen.Left, screen.Top, screen.Right - gap, screen.Bottom - gap});
 }
 
 void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void* AData) { ActivateHint(Rect, AHint); }
